When a wave distortion is stopped by the status callback, or fails partway through, the rows written up to that point stay in the bitmap, but the bitmap is not marked as modified. Anything that relies on the modified count to notice changed pixels then keeps working with stale data. A pass that ends early after it has begun writing rows should leave the bitmap marked as modified, once, just as a finished pass does. A pass that ends before its first row write should still leave the count alone, and the answers returned must stay the same.

RunWaveWorker writes its result straight into the bitmap, one row per turn of the loop, through WriteRow. The only call to MarkBitmapModified comes after the loop, immediately before `return RES_SUCCESS`. Every early return in the loop skips that call, including the one that follows WriteRow itself. So the modified count is right only when the pass reaches its end.

This matters because an early end is a normal outcome here. The status callback may answer something other than 1 to stop the operation, and the library's contract says that operations working row by row keep the rows written before the stop. The caller then holds a bitmap whose upper part is distorted and whose lower part is not. The kernel counts MarkBitmapModified calls in the descriptor, so code that compares that count to decide whether a cached view is still good would conclude that nothing had happened.

Take a bitmap of 100 rows without a region, with a modified count of 5, and a callback that answers 0 when row 40 is written. WriteRow probably stores the row before it steps the progress, so rows 0 to 40 are already changed when it answers 0. The present lines return 0 and leave the count at 5. With the new lines the answer is still 0, but the count becomes 6. If the callback never objects, all 100 rows are written, the answer is RES_SUCCESS and the count goes from 5 to 6 both now and afterwards.

The smallest fix would be another MarkBitmapModified before the return that follows WriteRow. That is not enough, because the row function can fail at row 41 after forty-one rows have been stored, and so can reading a further source row. Each of those exits would need its own call plus a check that something had been written, and the next exit somebody adds would bring the fault back. I prefer a small scope guard, ModifiedMark, whose destructor makes the call if it is due. The function already releases its row context and its weight table through owning pointers with custom deleters, so this follows the approach it already takes.

The guard must not fire unconditionally. Starting the progress can itself return the callback's answer, and at that point no pixel has changed. If the callback answers 0 there, the bitmap with a count of 5 must still show 5. I therefore construct the guard only after the progress check has passed, and it starts with `due_` false. A read or row function that fails before the first write also leaves it false.

The guard has to become due before WriteRow is called and not after it succeeds. A WriteRow answer other than RES_SUCCESS may be the callback's, given for a row that is already in the bitmap. From the answer alone I cannot tell that case from a write that stored nothing. Setting the flag first means that a write which fails outright on the first row can raise the count without a changed pixel. That costs an observer one needless refresh, whereas the opposite mistake hides a real change, so I accept it.

There is also the pass whose rectangle holds no rows. The loop body never runs, yet the present code still reaches MarkBitmapModified and raises the count. That is arguably unnecessary, but it is existing behaviour on a successful answer and is not part of this problem. I keep it by calling SetDue at the end in place of the direct call. Since SetDue only sets a flag, calling it once per row and once more at the end still gives exactly one mark per pass.

The order of destruction needs a look, because today the mark is made while the row context is still open. The `context` pointer is declared at the top of the function and the guard much later, so the guard is destroyed first and the mark still happens before the access is closed. The return value is computed before any destructor runs, and the answer of MarkBitmapModified is ignored as it is now, so no result code changes. I delete the guard's copy operations because a copy could mark the bitmap twice.

Bitmaps stored in another orientation are worked on as a turned copy, which is thrown away when the work does not answer 1. In that case the mark lands on the discarded copy, and the caller's bitmap keeps both its pixels and its count. That is correct, and nothing needs to change for it.

A test should run a wave on an upright bitmap with a callback that stops after some rows, then check that the callback's answer comes back, that pixels differ, and that the count rose by exactly one. A second case should stop at the very first report and expect an unchanged count. A third should let the pass finish and expect a rise of one, which would catch a double mark. A row function that fails on a later row would cover the exit that does not go through WriteRow.

@@ -13,6 +13,29 @@
 // leak every block; this deleter lets unique_ptr free both levels on each exit path.
 struct WeightTableFree {
     void operator()(BilinearWeights **table) const { FreeBilinearWeightTable(table); }
+};
+
+// Marks the bitmap modified when the pass ends, on whichever path, provided the mark is due. Rows
+// go straight into the bitmap, so a pass stopped at row 40 has changed it although its answer is
+// not RES_SUCCESS, and whoever watches the modified count has to learn of that.
+class ModifiedMark {
+public:
+    explicit ModifiedMark(BitmapDescriptor *bitmap) : bitmap_(bitmap) {}
+    ~ModifiedMark()
+    {
+        if (due_)
+            MarkBitmapModified(bitmap_);
+    }
+    // A copy would mark the bitmap a second time.
+    ModifiedMark(const ModifiedMark &) = delete;
+    ModifiedMark &operator=(const ModifiedMark &) = delete;
+
+    // May be called for every row: the bitmap is still marked only once.
+    void SetDue() { due_ = true; }
+
+private:
+    BitmapDescriptor *bitmap_;
+    bool due_ = false;
 };
 
 // The fill pixel as SetWorkPixelColor writes it, as channel values.
@@ -37,6 +60,9 @@
 
 } // namespace
 
+// Rows are stored one at a time, so a pass that the callback or a failure ends early keeps the
+// rows written before that. The bitmap is then marked modified as after a finished pass; a pass
+// that ends before its first write leaves the modified count alone.
 int32_t RunWaveWorker(BitmapDescriptor *bitmap, const WaveWorkerSetup &setup, WaveRowFunction fn, void *user)
 {
     RowAccessPtr context;
@@ -88,6 +114,9 @@
     if (result != RES_SUCCESS)
         return result;
 
+    // Declared after the row context, so it is destroyed first and the mark is made while the
+    // access is still open. Nothing has been written yet, so it is not due.
+    ModifiedMark modified(bitmap);
     WaveRows rows{};
     rows.out = output.get();
     int64_t nextRead = 0;  // rows are read once each, in increasing order
@@ -136,11 +165,15 @@
         result = fn(w, rows, user);
         if (result != RES_SUCCESS)
             return result;
+        // Set before the call: an answer other than RES_SUCCESS may be the callback's, given for
+        // a row that is already stored.
+        modified.SetDue();
         result = WriteRow(context.get(), output.get(), y, nullptr, 0);
         if (result != RES_SUCCESS)
             return result;
     }
-    MarkBitmapModified(bitmap);
+    // A finished pass marks the bitmap even when the rectangle held no row.
+    modified.SetDue();
     return RES_SUCCESS;
 }
 
